The save-and-read-back part of the period table fuzz target repeats itself. The limit on how many periods are saved is worked out twice, and the fields that must survive are listed for the comparison and again for each side of the failure detail. State the limit and the fields' comparison and display once each, so they cannot drift apart. What is checked must stay as strict as today.

The round trip fills a `ReportInput` from the periods read, saves it as a table, reads it back and compares. The number of periods that take part is expressed twice: the filling loop stops at `i < read.periods.size() && i < kRows`, and `saved` is later computed as the `qMin` of the same two values. The four fields `start`, `end`, `coefficient` and `note` are spelled out in the comparison, and then once more for `a` and once more for `b` in the detail. Someone who touches one of these lists has to remember the others, and a missed one would give a check that compares one thing and prints another.

The limit is simple: I compute `saved` before the filling loop and use it for that loop, the size check and the comparing loop. With 40 periods read, the old loop condition stops at `kRows`, which is 30, and `saved` is 30 as well. With none read, both give 0 and neither loop runs. So the rows filled are the same as now.

For the comparison, `PastedPeriod` already has a defaulted `operator==`, but I can't use it directly. It also compares `line` and `remarks`, which describe how the period stood in the input and are not copied into the rows. A period read from line 7 with a remark about its two-digit year probably comes back from another line with no remark, and a plain `a == b` would then abort although nothing was lost. So `savedPart` takes a copy, resets those two members, and the results are compared. The other four members are exactly the ones compared today. A member added to the struct later would be compared by default, which is the safer direction for a fuzz check.

I considered comparing the text made for the detail, since that would need only one helper. That would be weaker: a coefficient `1|` with the note `x` and a coefficient `1` with the note `|x` both join to `1||x`, so a character moving between fields would go unnoticed. The present field-by-field comparison tells them apart, and `savedPart` still does. The joined text therefore stays for display only, in `shownPeriod`, and the detail keeps its form: for a lost note it still reads like `01.02.2003||1.5|x -> 01.02.2003||1.5|`.

One thing does look different on a failure. `KV_FUZZ_CHECK` passes the condition's own source text to `kvfuzz::fail`, so the printed condition becomes `savedPart(a) == savedPart(b)` instead of the four comparisons. The detail is still evaluated only when the check fails, while the two copies are made for every compared pair; Qt's implicit sharing keeps them cheap. No new test is needed, as this is itself the check. What has to hold is that inputs with more than `kRows` periods, with open periods and with remarks pass or fail just as they do now.

@@ -26,6 +26,19 @@
     }
 }
 
+// What a saved table keeps of a period: all but where it stood and the remarks on how it
+// was read.
+PastedPeriod savedPart(PastedPeriod p) {
+    p.line = 0;
+    p.remarks.clear();
+    return p;
+}
+
+// For a failed check's message only: a '|' within a field is not told from the separator.
+QString shownPeriod(const PastedPeriod& p) {
+    return p.start + u'|' + p.end + u'|' + p.coefficient + u'|' + p.note;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,24 +48,21 @@
     const QString text = kvfuzz::text(data, size);
     checkPeriods(readPeriodClipboard(text, text, kToday, Language::Ukrainian));
 
+    const qsizetype saved = qMin(read.periods.size(), qsizetype(kRows));
     ReportInput in;
-    for (qsizetype i = 0; i < read.periods.size() && i < kRows; ++i) {
+    for (qsizetype i = 0; i < saved; ++i) {
         const PastedPeriod& p = read.periods[i];
         in.rows[size_t(i)] = {p.start, p.end, p.coefficient, QString(), QString(), p.note};
     }
     const PeriodTable again =
         readPeriodBytes(sheetCsv(calculationSheet(in, QString())), kToday, Language::Russian);
-    const qsizetype saved = qMin(read.periods.size(), qsizetype(kRows));
     KV_FUZZ_CHECK(again.periods.size() == saved && again.refused.isEmpty(),
                   QString::number(again.periods.size()));
     for (qsizetype i = 0; i < saved; ++i) {
         const PastedPeriod& a = read.periods[i];
         const PastedPeriod& b = again.periods[i];
-        KV_FUZZ_CHECK(a.start == b.start && a.end == b.end && a.coefficient == b.coefficient &&
-                          a.note == b.note,
-                      a.start + u'|' + a.end + u'|' + a.coefficient + u'|' + a.note +
-                          QStringLiteral(" -> ") + b.start + u'|' + b.end + u'|' + b.coefficient +
-                          u'|' + b.note);
+        KV_FUZZ_CHECK(savedPart(a) == savedPart(b),
+                      shownPeriod(a) + QStringLiteral(" -> ") + shownPeriod(b));
     }
     return 0;
 }
